The configuration fuzz target merges the inquiry a last time under a key prefix, but it then reads back only the plain identifiers, so what that merge stores under prefixed keys is never looked up. The texts it does get are barely checked either: the length of an enumerated value is computed and thrown away, which an optimising compiler may skip, and the `printer` string is fetched without being looked at. Read-back should cover the prefixed identifiers as well and really read each returned text to its end, so that the sanitizer catches a bad pointer or a missing terminator.

The last step of the target calls `ProcessReportInquiryXml` with the prefix `"zibro"` and then calls `ReadBack(&config)`. `ReadBack` has no notion of a prefix: it asks for `imageformat`, `printer`, `language`, `cameratype`, `sheetheight` and `zoomtofitwidth_rangemax` exactly as spelled. The read-back after the prefixed merge therefore repeats the questions of the earlier read-backs. It can show that the merge did not damage the plain entries, but it never asks for an entry the merge was meant to create.

The second weakness is in how the texts are consumed. The enumeration loop runs `(void)strlen(value)`. The compiler knows `strlen` as a function without side effects, so with optimisation on it is free to drop a call whose result is unused, and the sanitizer then has no read to examine. `GetString("printer", ...)` is weaker still, because its returned pointer is discarded without any dereference. `EnumGetNext` does receive the previous value and probably reads it, but I do not want the harness to depend on how the store compares names.

I fix the reading first, with a small helper, `ReadText`, that walks a text up to and including its terminator and assigns each byte to a volatile object. Volatile writes have to be performed, and each one needs the byte just loaded, so the loads survive optimisation. Keeping `strlen` and storing its result in a volatile object would also work, but the explicit loop puts the loads into the harness's own instrumented code and does not depend on an intercepted library call. The helper accepts null, because `GetString` may well have nothing to return for a `printer` that the input never mentions.

For the keys, I give `ReadBack` a prefix parameter that defaults to the empty string. The existing calls keep compiling and ask for the same identifiers as before, and the last step gains a call with the prefix. A separate function for prefixed keys would duplicate the list of identifiers, and the two lists could drift apart. The prefix becomes the constant `kKeyPrefix`, so the merge and the read-back cannot disagree about it. I also keep the plain read-back after the last merge, since it still checks that the prefixed merge leaves the plain entries readable.

Take an inquiry that sets a `rangemax` of 9 for `sheetheight`, as `kDefaultInquiry` does. After the last merge, the present lines call `RangeGetMax("sheetheight", DB_CONFIG_TARGET_NONE)` and nothing else for that maximum. The new lines first ask for `"zibrosheetheight"` and then for `"sheetheight"`. For the texts, suppose the enumeration of `imageformat` returns `"jpeg"`. Today `strlen` gives 4 and the result is dropped, possibly together with the call. With `ReadText`, five bytes are loaded and stored: the four letters and the terminating zero. If the terminator were missing at the end of an allocation, the next load would be an out-of-bounds read that the sanitizer reports.

One assumption still has to be checked against the store: that a prefixed key is the prefix directly followed by the identifier, with no separator. That is the natural reading of a key prefix, and a wrong guess would do no harm beyond lookups that probably find nothing. The composed identifiers must also outlive the calls that use them. In the loop I therefore hold each one in a named `std::string`, because `EnumGetNext` needs it on every iteration. For the single lookups a temporary is enough, since it lives until the call has returned.

I add no assertion about the values themselves. The input is arbitrary, so a missing entry or an odd number is a legitimate outcome, and the target's verdict remains whether a fault occurs. What a run should pin down is that the default inquiry and an input with its own inquiry both pass through the plain and the prefixed read-back cleanly. The opening comment should also say that both sets of keys are read and that texts are read to their terminator.

@@ -3,7 +3,8 @@
 // inquiry (the bytes after it, kept with their length and no terminator).
 // The store is made from the first, the second is merged at session begin
 // under the model the inquiry names, then merged once more under a key
-// prefix, and the result is read back.  The seeds hold the hostile numbers
+// prefix, and the result is read back under the plain and the prefixed
+// keys, each text to its terminator.  The seeds hold the hostile numbers
 // and control characters a device may send.
 #include <cstdint>
 #include <cstring>
@@ -15,20 +16,39 @@
 
 namespace {
 
+// What the last merge puts before its keys.
+const char kKeyPrefix[] = "zibro";
+
 const char kDefaultInquiry[] =
     "<reportinquiry><string><id>model</id><value>m</value></string>"
     "<range><id>sheetheight</id><rangemax>9</rangemax></range>"
     "<range><id>sheetwidth</id><rangemax>9</rangemax></range></reportinquiry>";
 
-void ReadBack(CDbConfig* a_pconfig) {
-  for (const char* id : {"imageformat", "printer", "language", "cameratype"})
-    for (const char* value = a_pconfig->EnumGetFirst(id, DB_CONFIG_TARGET_NONE); value;
-         value = a_pconfig->EnumGetNext(id, value, DB_CONFIG_TARGET_NONE))
-      (void)strlen(value);
-  a_pconfig->RangeGetMax("sheetheight", DB_CONFIG_TARGET_NONE);
-  a_pconfig->RangeGetMin("sheetheight", DB_CONFIG_TARGET_ADF);
-  a_pconfig->GetString("printer", DB_CONFIG_TARGET_NONE);
-  a_pconfig->GetNumber("zoomtofitwidth_rangemax", DB_CONFIG_TARGET_NONE);
+// Takes the bytes read back: volatile, so that the compiler keeps reads
+// whose result nothing uses.
+volatile unsigned char g_u8Sink;
+
+// Reads a text up to and with its terminator; null is no text.
+void ReadText(const char* a_szText) {
+  if (!a_szText) return;
+  do {
+    g_u8Sink = static_cast<unsigned char>(*a_szText);
+  } while (*a_szText++);
+}
+
+// Asks for the identifiers with the prefix before each.
+void ReadBack(CDbConfig* a_pconfig, const char* a_szPrefix = "") {
+  const std::string prefix(a_szPrefix);
+  for (const char* name : {"imageformat", "printer", "language", "cameratype"}) {
+    const std::string id = prefix + name;
+    for (const char* value = a_pconfig->EnumGetFirst(id.c_str(), DB_CONFIG_TARGET_NONE); value;
+         value = a_pconfig->EnumGetNext(id.c_str(), value, DB_CONFIG_TARGET_NONE))
+      ReadText(value);
+  }
+  a_pconfig->RangeGetMax((prefix + "sheetheight").c_str(), DB_CONFIG_TARGET_NONE);
+  a_pconfig->RangeGetMin((prefix + "sheetheight").c_str(), DB_CONFIG_TARGET_ADF);
+  ReadText(a_pconfig->GetString((prefix + "printer").c_str(), DB_CONFIG_TARGET_NONE));
+  a_pconfig->GetNumber((prefix + "zoomtofitwidth_rangemax").c_str(), DB_CONFIG_TARGET_NONE);
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
   config.ProcessReportInquiry("m", nullptr);
   ReadBack(&config);
   const std::string text(inquiry.begin(), inquiry.end());
-  config.ProcessReportInquiryXml("zibro", text.c_str(), DB_FIRMWARE_FLATBED);
+  config.ProcessReportInquiryXml(kKeyPrefix, text.c_str(), DB_FIRMWARE_FLATBED);
+  ReadBack(&config, kKeyPrefix);
   ReadBack(&config);
   return 0;
 }
